When a hardware test program prints one line too few or one too many, the log comparison goes out of step. Nearly every later line is then reported as different, and the real fault is buried. A missing or added line should be reported once, with the lines after it still compared with their own counterparts. Known differences should keep excusing what a line says, but a console line missing from the output should count as a difference even if it is on that list. Please cover this with small tests that need no hardware logs.

The present loop walks a single index `i` over both `expected` and `printed` and compares the masked lines found at that index. This is right as long as both texts have the same number of lines up to the place being looked at. Once the emulator leaves out a line or prints an additional one, index `i` names two unrelated lines, and it stays that way to the end.

A small example shows the effect. Take a console log of `a`, `b`, `c` and a program that prints `a`, `c`. The loop finds `a` equal, then reports line 2 with console `b` against `c`, then line 3 with console `c` against `(nothing)`. That makes two reports for one missing line, and the second claims that `c` was not printed although it was. In a longer log the false reports grow with the number of lines after the fault.

The excuses in `known_differences` suffer from the same shift. The lookup `known` asks only about the console's line, so whatever printed line happens to share that index is excused. After a shift, this can be a line that has nothing to do with the excuse. There is also a smaller gap at the end of the log: if the console's last line is a known one and the program prints nothing for it, `got` becomes `(nothing)` and the loop excuses that as well. The list explains why a value is different, which is no reason to accept a line that never appears.

What I want is an alignment of the two texts, as in an edit distance over lines. Each console line is either paired with a printed line or has no counterpart, and the same goes for each printed line. Among all such alignments I take the cheapest. A pair of equal lines costs nothing, while a changed pair, a missing line and an added line each cost one difference.

A simpler approach would be to look ahead a few lines after a mismatch and resume at the next equal line. I decide against it because it needs a window size, and these logs are tables whose rows may resemble one another, so a greedy search could resume at the wrong row. Matching lines by their register name would also be possible, but it would tie the comparison to one table layout. The full table costs memory in proportion to the product of the two line counts, which is acceptable for text logs of this kind. A program that prints endlessly would make it larger, but the frame cap limits how much a run can print.

Known differences need some care with the cost. If an excused pair were free, the alignment could pair a known console line with an unrelated printed line and then call some other line missing, at the same total cost as the truthful answer. So I give an excused pair a cost of 1 and a real difference a cost of `rows + 1`, where `rows` is the number of console lines. There can be at most `rows` excused pairs, so all of them together still cost less than one real difference.

That choice also keeps the pass condition sound. If both texts have equal length and each pair at the same index is equal or excused, the straight pairing costs at most `rows`. Any alignment that contains a real difference costs at least `rows + 1`, so the cheapest one contains none and the comparison passes, just as the present loop does. In the other direction, a line without a counterpart always counts as a difference, so unequal lengths can no longer pass. The only logs judged more strictly are those where a known line is missing at the end. The comment on `frames` says that the programs print a closing "Done.", so the existing logs probably do not end in a known row.

With the new lines, the example of `a`, `b`, `c` against `a`, `c` has `rows` equal to 3 and a difference cost of 4. Leaving out `b` and pairing `c` with `c` costs 4. Pairing `b` with `c` and then leaving out the console's `c` costs 8. The report is therefore the single entry for line 2, with console `b` and qel `(nothing)`.

A known row shows why the small cost matters. Take the console lines `EXPANSION3 0x1` and `Done.` for `cpu_io-access-bitwidth`, and a program that prints only `Done.`. Here `rows` is 2 and a difference costs 3. Leaving out the `EXPANSION3` line costs 3, while pairing it with `Done.` and then missing the console's `Done.` costs 4. The first wins, so the report names the line that is really absent and `not_compared` stays empty. Under the present loop, the known line would be excused against `Done.`, and `Done.` itself would be reported as missing.

I fill the table from the ends of both texts towards their beginnings, so that `cost[i][j]` is the cheapest way to align everything from `i` and `j` on. The report can then walk forwards and append entries in the order in which a person reads the log. On a tie the walk prefers a pair, then a missing console line, then an added one. One tie remains imperfect: when an unknown line is printed directly before a known row, the excuse may go to the added line, and the known row's own text is then reported as added. The failure still appears once and next to the right place, so I accept that rather than make the excuse depend on the printed text, which the present check does not do.

Line numbers need a decision now that the two sides can be at different positions. For any entry with a console line I keep the console's number and the `line` heading, because that is the number someone looks up in the log file. An added line has no console number, so its heading is `printed line` with its position in the emulator's output after the leading empty lines are dropped. The two text rows below the heading keep their form, including `(nothing)` for the absent side. The notice for an excused line also keeps its wording.

I put the comparison into a function that takes the program's name and the two lists of lines and returns two texts, one with the differences and one with the excused lines. The parameterized test only prints the second and fails on the first if it is not empty. Masking and the excuse lookup happen inside the function. As now, the lookup uses the console's line before masking, so neither rule is applied differently. The function needs `std::min` over three values, hence the `<algorithm>` include.

Separating it also makes it testable without the hardware test programs, whose absence makes the parameterized test skip. The new tests should pin down the exact report for a missing line, an added line and a changed line, since the point of the work is what the report says. They should also show that a GPUSTAT row that differs only in bit 31 is still accepted through the comparison, as `0x94802000` and `0x14802000` are the same value once that bit is masked.

A second test covers the excuses. A known row with a different value yields no difference but does appear among the lines not compared. The same row missing from the output yields exactly one difference and nothing excused. The comment above `known_differences` says that such lines are reported and not compared, so it has to state the new limit, and the opening comment should say how missing and added lines are treated.

@@ -2,8 +2,11 @@
 // console printed running them (the logs beside the programs), line for
 // line. What the bus leaves over and the odd/even line bit differ from
 // run to run on the console too, so those values are masked on both sides.
+// A line left out or printed besides is one difference: the lines after it
+// are still compared with their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,7 +70,8 @@
 }
 
 // Lines the emulator does not print as the console does yet, by the
-// console's text at their start, and why. They are reported, not compared.
+// console's text at their start, and why. They are reported, not compared;
+// one that is not printed at all is a difference like any other.
 struct known_difference {
     const char* program;
     const char* line;
@@ -85,6 +89,70 @@
         if (program == k.program && line.rfind(k.line, 0) == 0)
             return &k;
     return nullptr;
+}
+
+// What comparing two logs found, as text: the lines that differ, and those
+// that a known difference excuses.
+struct log_comparison {
+    std::string differences;
+    std::string not_compared;
+};
+
+// Compares each of the console's lines with the printed line that stands
+// for it, in the pairing of the two texts that leaves the fewest
+// differences (a changed, a missing and an added line are one each).
+log_comparison compare_logs(const std::string& program, const std::vector<std::string>& expected,
+                            const std::vector<std::string>& printed) {
+    const size_t rows = expected.size(), columns = printed.size();
+    std::vector<std::string> want, got;
+    std::vector<const known_difference*> excuse;
+    for (const std::string& line : expected) {
+        want.push_back(masked(line));
+        excuse.push_back(known(program, line));
+    }
+    for (const std::string& line : printed)
+        got.push_back(masked(line));
+
+    // One difference costs more than all excused lines together, and an
+    // excused line more than an equal one: excuses go where they belong.
+    const size_t difference = rows + 1;
+    const auto pair_cost = [&](size_t i, size_t j) -> size_t {
+        if (want[i] == got[j])
+            return 0;
+        return excuse[i] ? 1 : difference;
+    };
+    // cost[i][j]: the cheapest pairing of the lines from i and from j on.
+    std::vector<std::vector<size_t>> cost(rows + 1, std::vector<size_t>(columns + 1));
+    for (size_t i = rows + 1; i-- > 0;)
+        for (size_t j = columns + 1; j-- > 0;) {
+            if (i == rows || j == columns)
+                cost[i][j] = (rows - i + columns - j) * difference;
+            else
+                cost[i][j] = std::min({cost[i + 1][j + 1] + pair_cost(i, j), cost[i + 1][j] + difference,
+                                       cost[i][j + 1] + difference});
+        }
+
+    log_comparison result;
+    for (size_t i = 0, j = 0; i < rows || j < columns;) {
+        const bool paired = i < rows && j < columns && cost[i][j] == cost[i + 1][j + 1] + pair_cost(i, j);
+        const bool missing = !paired && i < rows && cost[i][j] == cost[i + 1][j] + difference;
+        const bool on_console = paired || missing;
+        if (!paired || want[i] != got[j]) {
+            const std::string where =
+                on_console ? "line " + std::to_string(i + 1) : "printed line " + std::to_string(j + 1);
+            const std::string texts = "  console: " + (on_console ? want[i] : "(nothing)") +
+                                      "\n  qel:     " + (missing ? "(nothing)" : got[j]) + "\n";
+            if (paired && excuse[i])
+                result.not_compared += where + " not compared (" + excuse[i]->why + "):\n" + texts;
+            else
+                result.differences += where + "\n" + texts;
+        }
+        if (on_console)
+            ++i;
+        if (!missing)
+            ++j;
+    }
+    return result;
 }
 
 struct hwlog_case {
@@ -118,21 +186,10 @@
     while (!printed.empty() && printed.front().empty())
         printed.erase(printed.begin());
     ASSERT_FALSE(printed.empty()) << "the program printed nothing\n" << run.output.substr(0, 2000);
-    std::string differences;
-    for (size_t i = 0; i < expected.size() || i < printed.size(); ++i) {
-        const std::string want = i < expected.size() ? masked(expected[i]) : "(nothing)";
-        const std::string got = i < printed.size() ? masked(printed[i]) : "(nothing)";
-        if (got == want)
-            continue;
-        if (const known_difference* k = i < expected.size() ? known(GetParam().program, expected[i]) : nullptr) {
-            std::printf("line %zu not compared (%s):\n  console: %s\n  qel:     %s\n", i + 1, k->why, want.c_str(),
-                        got.c_str());
-            continue;
-        }
-        differences += "line " + std::to_string(i + 1) + "\n  console: " + want + "\n  qel:     " + got + "\n";
-    }
-    if (!differences.empty())
-        ADD_FAILURE() << differences;
+    const log_comparison found = compare_logs(GetParam().program, expected, printed);
+    std::printf("%s", found.not_compared.c_str());
+    if (!found.differences.empty())
+        ADD_FAILURE() << found.differences;
 }
 
 INSTANTIATE_TEST_SUITE_P(programs, hwlog_program,
@@ -140,6 +197,27 @@
                                            hwlog_case{"gpu_gpustat", 120},
                                            hwlog_case{"gpu_gp0-e1", 120}),
                          [](const auto& info) { return disc_test_name(info.param.program); });
+
+TEST(hwlog_comparison, reports_a_missing_added_or_changed_line_once) {
+    EXPECT_EQ(compare_logs("gpu_gpustat", {"a", "b", "c"}, {"a", "c"}).differences,
+              "line 2\n  console: b\n  qel:     (nothing)\n");
+    EXPECT_EQ(compare_logs("gpu_gpustat", {"a", "c"}, {"a", "b", "c"}).differences,
+              "printed line 2\n  console: (nothing)\n  qel:     b\n");
+    EXPECT_EQ(compare_logs("gpu_gpustat", {"a", "b", "c"}, {"a", "x", "c"}).differences,
+              "line 2\n  console: b\n  qel:     x\n");
+    EXPECT_EQ(compare_logs("gpu_gpustat", {"GPUSTAT    (0x1f801814)   0x94802000"},
+                           {"GPUSTAT    (0x1f801814)   0x14802000"}).differences, "");
+}
+
+TEST(hwlog_comparison, excuses_what_a_known_line_says_but_not_its_absence) {
+    const std::vector<std::string> console{"EXPANSION3 0x1", "Done."};
+    const log_comparison other = compare_logs("cpu_io-access-bitwidth", console, {"EXPANSION3 0x2", "Done."});
+    EXPECT_EQ(other.differences, "");
+    EXPECT_NE(other.not_compared.find("line 1 not compared ("), std::string::npos) << other.not_compared;
+    const log_comparison absent = compare_logs("cpu_io-access-bitwidth", console, {"Done."});
+    EXPECT_EQ(absent.differences, "line 1\n  console: EXPANSION3 0x1\n  qel:     (nothing)\n");
+    EXPECT_EQ(absent.not_compared, "");
+}
 
 TEST(hwlog_masking, hides_only_the_values_that_vary_on_the_console) {
     EXPECT_EQ(masked("GPUSTAT    (0x1f801814)   0x94802000    0x14802000"),
